The scripted host can hand input to a program in the wrong order. When the clock has already passed the time of a timed event, a key pushed afterwards, or an event tied to a frame presented afterwards, still gets ahead of it. Events scheduled for frames already past come out in the order added, not by frame. Events should arrive in the order in which they fall due, with ties in the order added, so that tests mixing these sources replay a believable sequence. It is fine if queued() then counts overdue timed events after a push or a present.

The host has three sources of input: pushed events, events tied to a frame and events tied to a clock time. They meet in queue_, and the program receives whatever stands at its front. So the order in which events enter queue_ is the order in which the program sees them, and that is the part I have to get right.

Pushed events go straight to the back of queue_. Timed events wait in timed_ until pop() finds that the clock has reached them, as the opening comment says. Between advance_clock() and the next pop() there is therefore a gap, in which an event is due but not yet queued. Anything that enters queue_ during that gap overtakes the due event.

A small example shows it. The clock is at 0, key "b" is scheduled for time 40, the test calls advance_clock(100) and then pushes key "a". Under the present lines push() puts "a" into an empty queue_, and "b" joins behind it only when the program asks for input. The program reads "a" and then "b", although "b" fell due at 40 and "a" was typed at 100. With the new lines push() first moves "b" into queue_, so the program reads "b" and then "a".

The same gap exists in present(). It appends the events due for the new frame without looking at timed_. If "b" is due at 40, the clock stands at 100 and an interrupt is tied to frame 1, the first present queues the interrupt, and "b" comes after it. In a test that checks what a program does with a key before it is interrupted, that reverses the scenario. I want present() to let the due timed events in first and the events of the frame after them.

Frame events have a smaller problem of their own. schedule_at_frame() appends to scheduled_, and present() walks that vector in the order added. As long as each present reaches exactly one new frame, this does no harm. A frame already past is served by the next present, however, and then several frame numbers can be due together. After six presents, scheduling "x" for frame 5 and then "y" for frame 3 makes the seventh present queue "x" before "y". Ordered by frame, "y" comes first.

The obvious repair is to release timed events inside advance_clock(). I decide against it for two reasons. The comment there states that queued() does not count newly due events yet, so a caller may depend on that count straight after moving the clock. It would also miss an event scheduled for a time that the clock has already passed, because no clock movement follows that could release it.

Instead I release at the moment something else is about to enter queue_. push() calls release_timed() before it appends its event, and present() calls it before it adds the events of the frame. This covers both ways of becoming due, by moving the clock or by scheduling late. Nothing needs to be known about how the clock got where it is.

For this to hold, pushed keys have to take the same path. push_keys() and push_line() append to queue_ directly today, so a check in push() alone would not help them. I route both through push(). An empty line is covered as well: push_keys() has no character to push then, but the "\r" that follows goes through push() and finds the due events. The check on every character is cheap, since release_timed() stops at the first timed event that is not due.

Timed and frame events now follow one rule: sort by due point, keep the order added among equals, and take the due ones from the front. schedule_at_time() already inserts that way with std::upper_bound, while schedule_at_frame() does not. Rather than write the insertion a second time, I move it into a file-local template that takes either container, because scheduled_ is a vector and timed_ is a deque. A second template moves the due entries to queue_, and both release_timed() and present() use it.

The shared release finds the first entry that lies after the current point, moves the events before it into queue_ and then erases that range. An event is due when its point is less than or equal to the current frame or time, which matches the comparisons used now. With nothing due the range is empty and both steps do nothing. In present() the old two passes, one to move events and one with std::remove_if, are no longer needed, because in a sorted container the due entries always form a prefix.

Several things must not move. frame_count_ is still incremented before the frame events are examined, so an event for frame 1 enters during the first present. An event for a past frame still waits for the next present. Two events with the same frame or the same time keep the order in which they were added. advance_clock() still only moves clock_ms_ forward, so queued() right after it gives the same number as today.

What a caller can notice, apart from the order, is queued() after a push or a present. In the first example it returns 1 after the push now and will return 2, because "b" has joined the queue by then. A present with an overdue timed event raises the count too, even when no event is tied to that frame. I think this is the more honest number, and the comment on advance_clock() has to say when the events leave timed_. The opening comment needs the same care, since it names pop() as the only place where timed events enter.

The callers I know of should be unaffected. Some push keys, some tie an interrupt to a frame, and some schedule an event at a time or advance the clock. The order changes only where an overdue timed event meets a later push or present, or where several past frames are scheduled out of order. Those tests probably do neither, but a run of the whole suite has to confirm it.

New tests should pin the orders down. One schedules a key at 40, advances to 100, pushes another key and expects the timed one first, with queued() at 0 after the advance and at 2 after the push. One repeats this with push_line("") and expects the timed key before "\r". One combines an overdue key with an event for frame 1. One schedules frames 5 and 3 after six presents and expects frame 3 first, and a last one checks that two events for the same frame keep the order added.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of input events to a program and records what it shows and runs. Events reach the
  * program only through queue_: pushed ones enter at once, those tied to a frame enter in
- * present(), and those tied to a time enter when pop() finds that the clock has reached them. The
- * clock moves only through advance_clock() and wait_event(), never by itself.
+ * present(), and those tied to a time enter once the clock has reached them, at the latest in the
+ * next pop(). A pushed event or a frame's events line up behind the timed events already due, so
+ * the program sees events in the order in which they fall due. The clock moves only through
+ * advance_clock() and wait_event(), never by itself.
  */
 #include "tools/kqtest/scripted_host.h"
 
@@ -13,6 +15,30 @@
 #include "kq-runtime/shell.h"
 
 namespace kqtest {
+
+namespace {
+
+// scheduled_ and timed_ hold pairs of a due point (a frame number or a clock time) and its event.
+// Both stay sorted by due point, so the entries that are due always stand at the front.
+
+// Places the event behind those with the same due point, which keeps the order added.
+template <class Entries>
+void insert_by_due(Entries& entries, std::uint64_t due, InputEvent event) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), due,
+                                      [](std::uint64_t d, const auto& entry) { return d < entry.first; });
+  entries.emplace(after, due, std::move(event));
+}
+
+// Moves the events due at now or before it to the end of the queue, the earliest first.
+template <class Entries>
+void release_due(Entries& entries, std::uint64_t now, std::deque<InputEvent>& queue) {
+  const auto later = std::find_if(entries.begin(), entries.end(),
+                                  [now](const auto& entry) { return entry.first > now; });
+  for (auto it = entries.begin(); it != later; ++it) queue.push_back(std::move(it->second));
+  entries.erase(entries.begin(), later);
+}
+
+}  // namespace
 
 // Members are listed by hand because the screen is duplicated through clone(); a new member must
 // be added here or the copy loses it.
@@ -29,7 +55,11 @@
   if (other.last_screen_) last_screen_.emplace(other.last_screen_->clone());
 }
 
-void ScriptedHost::push(InputEvent event) { queue_.push_back(std::move(event)); }
+// A timed event that is already due comes before one pushed now, so it enters first.
+void ScriptedHost::push(InputEvent event) {
+  release_timed();
+  queue_.push_back(std::move(event));
+}
 
 void ScriptedHost::push_keys(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -38,25 +68,23 @@
     const std::size_t start = i;
     // Moves i past one whole code point, so "é!" gives two events, of two bytes and one.
     U8_FWD_1(s, i, text.size());
-    queue_.push_back(InputEvent::key(std::string(text.substr(start, i - start))));
+    push(InputEvent::key(std::string(text.substr(start, i - start))));
   }
 }
 
 void ScriptedHost::push_line(std::string_view text) {
   push_keys(text);
-  queue_.push_back(InputEvent::key("\r"));
+  push(InputEvent::key("\r"));
 }
 
 void ScriptedHost::schedule_at_frame(std::uint64_t frame, InputEvent event) {
-  scheduled_.emplace_back(frame, std::move(event));
+  // Several frames already past are served by one present(), which then goes by frame number.
+  insert_by_due(scheduled_, frame, std::move(event));
 }
 
 void ScriptedHost::schedule_at_time(std::uint64_t ms, InputEvent event) {
-  // upper_bound places the event behind those with the same time, which keeps the order added.
-  // Readers look only at the front, so timed_ must stay sorted.
-  const auto after = std::upper_bound(timed_.begin(), timed_.end(), ms,
-                                      [](std::uint64_t t, const auto& entry) { return t < entry.first; });
-  timed_.emplace(after, ms, std::move(event));
+  // wait_event() takes the front entry for the next one due, so timed_ must stay sorted.
+  insert_by_due(timed_, ms, std::move(event));
 }
 
 void ScriptedHost::clear_script() {
@@ -65,16 +93,13 @@
   timed_.clear();
 }
 
-// Events that become due stay in timed_ until the next pop(), so queued() does not count them yet.
+// Events that become due stay in timed_ until the next push, present() or pop(), so queued() does
+// not count them yet.
 void ScriptedHost::advance_clock(std::uint64_t ms) { clock_ms_ = std::max(clock_ms_, ms); }
 
-// Timed events that the clock has reached join the queue, oldest time first.
-void ScriptedHost::release_timed() {
-  while (!timed_.empty() && timed_.front().first <= clock_ms_) {
-    queue_.push_back(std::move(timed_.front().second));
-    timed_.pop_front();
-  }
-}
+// Timed events that the clock has reached join the queue, oldest time first. Called before
+// anything else enters the queue, so that nothing overtakes them.
+void ScriptedHost::release_timed() { release_due(timed_, clock_ms_, queue_); }
 
 std::optional<InputEvent> ScriptedHost::pop() {
   release_timed();
@@ -97,12 +122,10 @@
   // Counting first lets an event for frame 1 enter during the first present. A frame already past
   // is served by the next one.
   ++frame_count_;
-  auto due = [this](const auto& entry) { return entry.first <= frame_count_; };
-  for (auto& entry : scheduled_)
-    if (due(entry)) queue_.push_back(std::move(entry.second));
-  // Moving the events out left the frame numbers intact, so the same test finds the entries to
-  // erase.
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), due), scheduled_.end());
+  // The clock reached the due timed events before this frame was shown, so they enter ahead of
+  // the frame's own events.
+  release_timed();
+  release_due(scheduled_, frame_count_, queue_);
 }
 
 // The argument is ignored: an empty queue gives no event at once, even for a blocking call.
